With automatic closing tags switched on, the source view completes end tags, but attribute values still need both double quotes typed by hand. Forgetting the second one leaves the rest of the tag inside the value. Typing a double quote right after an attribute's "=" in a tag should also supply the closing quote, with the caret between the two. Typing a double quote directly in front of a value's closing quote should move past it instead of doubling it. If a value already follows the "=", or the caret is in ordinary text, the quote should be typed as it is today.

TypeWithEndTag is the place where the view completes what the user types. At present its first condition lets only ">" and "/" through and returns false for any other text, so a double quote gets no help at all. Returning false leaves the character to the control, which then presumably inserts a single quote. The user has to type the closing quote as well, and until that happens the rest of the tag reads as part of the value.

The need fits the existing behaviour closely. The ">" branch already puts extra text behind the caret and ends with SetSel(start + 1, start + 1), so the caret sits directly after the typed character. A quote pair has the same shape: two bytes go in and the caret lands after the first. I therefore let the quote through the same function and give it its own branch. That keeps the declared member as it is and adds no setting. The function is probably called only when autoCloseTags is on, so the quote behaviour follows the same switch, but I still want to confirm that at the call site.

Pairing alone would be a nuisance. Someone who types the closing quote from habit would end up with one quote too many. So the feature needs a second half: when the caret is inside a quoted value and the next byte is the closing quote, the typed quote only moves the caret. I do not track whether the editor or the user wrote that closing quote. Tracking it would need state that has to survive other edits and caret moves, and the text around the caret already answers the question. The consequence is that the caret also moves over a closing quote that was in the document before.

The decision goes into a small function, QuoteTypingAt, which takes the text before the caret and the two bytes behind it and returns one of three outcomes. It finds the last "<", requires a letter after it, and then walks forward, toggling inValue on every double quote. A ">" outside a value means the tag is finished, so the quote is plain. A ">" inside a value is skipped, so in <a title="x>y" href= the caret still counts as being in the tag. The letter requirement keeps a comparison such as 1 < 2 and the start of a comment from being taken for a tag.

Take the text <a href= with the caret at 8 and nothing behind it. Under the present condition, typing a double quote returns false, and the text presumably becomes <a href=" with the caret at 9. Under the new code, the text before the caret ends in "=", inValue is false and nothing follows, so the result is kPair. ReplaceSel puts in both quotes, the text is <a href="" and the caret is at 9, between them.

Now the user types x, which puts the caret at 10 with the closing quote behind it, and then types a double quote. Today that also returns false, so a second quote would go in and give <a href="x"". With the new code the walk finds one quote after "<", inValue is true, and the next byte is a double quote. The result is kStepOver, the text stays <a href="x" and the caret moves to 11.

What follows the "=" matters as well. In <a href=index.html> with the caret behind the "=", the user is about to quote an existing value by hand, and a pair would put an empty value in front of it. So the pair comes only when nothing, white space, ">" or "/>" follows. A lone "/" is not enough, because it may begin an unquoted path; that is why the branch reads two bytes behind the caret and not one.

Some cases stay deliberately simple. A "<" inside a value, as in title="a < b", hides the real start of the tag, so the closing quote there is typed plainly, as it is now. The search goes back kTagReach bytes, 4096, the same distance the ">" branch uses, so a tag that began further back gets no completion. I prefer these misses to scanning the document from its start on a keystroke. The comment on kTagReach has to mention the quote too, since the constant now serves both lookups.

Recolouring follows the ">" branch: RecolourPasted covers the two inserted bytes from start. The step over the closing quote changes no text and needs no such call. Both quotes go in through one ReplaceSel, so they should form one undo step, as the inserted end tag is meant to. That part rests on the journal, and I want a test to confirm it, along with a check that stepping over a quote adds no undo step.

Beyond that, tests should pin down the text and caret for the two examples above, and a plain quote in <p>text, where the ">" has closed the tag. They should also cover a plain quote in front of an existing unquoted value, and a pair in front of "/>". Typing a whole <a href="x"> with the option on is worth a case too, because the typed closing quote must leave exactly one in the text before the end tag is added.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/closing_tags.h"
 #include "editor/colouring.h"
@@ -17,7 +19,8 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
-// How far back the editor looks for the tag a ">" closes, and for the open element of "</".
+// How far back the editor looks for the tag a ">" closes or a double quote stands in, and for
+// the open element of "</".
 constexpr int kTagReach = 4096;
 constexpr int kOpenElementReach = 1 << 20;
 
@@ -37,6 +40,34 @@
         }
     }
     return false;
+}
+
+// What a typed double quote does: stands alone, brings its closing quote, or moves over it.
+enum class QuoteTyping { kPlain, kPair, kStepOver };
+
+// before: the text up to the caret; after: the two bytes behind it. The caret is in a tag
+// when the last "<" has a letter behind it and no ">" outside a quoted value follows.
+QuoteTyping QuoteTypingAt(std::string_view before, std::string_view after) {
+    const std::size_t open = before.rfind('<');
+    if (open == std::string_view::npos || open + 1 == before.size() ||
+        !std::isalpha(static_cast<unsigned char>(before[open + 1])))
+        return QuoteTyping::kPlain;
+    bool inValue = false;
+    for (char c : before.substr(open)) {
+        if (c == '"')
+            inValue = !inValue;
+        else if (c == '>' && !inValue)
+            return QuoteTyping::kPlain;
+    }
+    if (inValue)
+        return after.starts_with('"') ? QuoteTyping::kStepOver : QuoteTyping::kPlain;
+    if (before.back() != '=')
+        return QuoteTyping::kPlain;
+    // A value that already follows is being quoted by hand. A lone "/" may begin one.
+    const bool valueMissing =
+        after.empty() || after == "/>" ||
+        std::string_view(" \t\r\n>").find(after.front()) != std::string_view::npos;
+    return valueMissing ? QuoteTyping::kPair : QuoteTyping::kPlain;
 }
 
 // Whether a key press delivers a character to the text (the control's character message).
@@ -72,9 +103,12 @@
 
 // With an empty selection, a ">" that closes a start tag brings its end tag behind the
 // caret, and "/" right after "<" the name of the open element: typed through the control
-// like the character itself, so they are coloured and undone with it.
+// like the character itself, so they are coloured and undone with it. In the same way a
+// double quote behind the "=" of an attribute brings the closing quote of the value; one
+// typed in front of a closing quote only moves the caret over it.
 bool CVeskHtmlView::TypeWithEndTag(const QString& typed) {
-    if (typed != QLatin1String(">") && typed != QLatin1String("/"))
+    if (typed != QLatin1String(">") && typed != QLatin1String("/") &&
+        typed != QLatin1String("\""))
         return false;
     int start = 0, end = 0;
     control_->GetSel(start, end);
@@ -88,6 +122,18 @@
             return false;
         control_->ReplaceSel(">" + endTag);
         RecolourPasted(start, static_cast<int>(endTag.size()) + 1);
+        control_->SetSel(start + 1, start + 1);
+        return true;
+    }
+    if (typed == QLatin1String("\"")) {
+        const QuoteTyping typing = QuoteTypingAt(control_->TextRange(start - kTagReach, start),
+                                                 control_->TextRange(start, start + 2));
+        if (typing == QuoteTyping::kPlain)
+            return false;
+        if (typing == QuoteTyping::kPair) {
+            control_->ReplaceSel("\"\"");
+            RecolourPasted(start, 2);
+        }
         control_->SetSel(start + 1, start + 1);
         return true;
     }
